Several checks in the runtime window tests fail with text that does not say what went wrong. The engine checks on an empty and on a loaded window only report that a combined condition is false. An unexpected critical box is not quoted. The comparison after a further runtime pass does not single out the object that changed. The viewport fit message gives sizes but no positions, so a shifted picture can look correct. Make these failure messages name the engines, quote the boxes, identify the object and give positions, without weakening what is checked.

The weakness is in what these tests say when they fail, not in what they check. The conditions are sound, but several join many facts into one boolean, and GoogleTest can then print only the source expression and the value it had. A maintainer who reads such a failure in a build log has to add output and run the test again to learn the first useful fact.

The engine checks show this most clearly. The empty window test has one `EXPECT_FALSE` over an OR of eight fields, and its comment even says that a single existing engine makes it fail. The load table has the mirror image, one `EXPECT_TRUE` over an AND of eight fields. Suppose an empty window wrongly holds only `macro_engine`. Today the output is the whole OR expression with the actual value true, and nothing points to the macro engine. With a list of names, the same fault prints a vector holding "macro_engine" against an empty vector.

I compare lists of names, and do not write eight separate expectations in each test. Separate lines would also name the field, but the two tests share seven of their engines, so the same seven lines would stand twice. One function that pairs each shared field with its name keeps the two tests in step. A second function selects the names that are present or the names that are missing, because the empty window wants the first and the loaded window wants the second.

The two sets are not identical, and I keep that difference. The empty window check covers `stage4` but not `popup_controller`, while the load table covers `popup_controller` but not `stage4`. Merging them into one list of nine would quietly claim something new about each window, and these lines do not establish either claim. So each test adds its own eighth entry to the shared seven, and each condition stays as strict as it is now.

The fields are probably not all of one pointer type, so the shared function must not assume one. Every field already stands as an operand of `||` or `&&`, which converts it to bool in a boolean context. An explicit `static_cast<bool>` asks for the same conversion, so it accepts whatever those operators accept today. The window is taken by const reference, since reading the pointers changes nothing.

In the successful branch of the load table, `critical_titles().empty()` proves that no critical box appeared, but its failure says only that the list was not empty. The box is exactly where the window explains itself to the operator. If a row that should load is refused with the title "Programa Runtime inválido", the present output keeps that title to itself. I want the title and the text of each box in the message, and the recorder already holds both.

That text comes from a small fixture member beside `critical_titles`, and I leave `critical_titles` itself alone. Turning its result into `std::string` would also print better, but every comparison against `std::vector<QString>` would have to follow, which is a wider change than this need justifies. The new member converts with `toStdString()`, so the message streams as ordinary UTF-8 text. When there is no box it returns an empty string, and since the check passes in that case, nothing is printed.

The comparison after the further pass has two problems. `EXPECT_EQ(looks(), shown)` prints two whole lists, and the reader has to find the one entry that differs. `EXPECT_TRUE(states() == shown_states)` prints no item at all, because only a boolean reaches the macro. The first value of each `Look` is the object's name, as the search for "solo_admin" just below relies on. So I can walk the items by index and put that name in a trace that covers both comparisons.

Going item by item must not lose the length check that vector equality includes. If the further pass dropped an item, a loop over the shorter list could pass, and a loop over the longer one would read out of bounds. I therefore assert that the other three lists have the same size as `shown` before the loop starts. Equal sizes together with equal elements mean the same as the two vector comparisons do now. For a state that changes only on "parpadea", the output then names "parpadea", where today it reports just a false expression.

The fit message is the one that can actively mislead. The check asks whether the viewport rectangle, grown by one pixel on each side, contains the drawn rectangle, so position matters as much as size. The message prints only widths and heights. Take a viewport of 800x450 and a drawn rectangle of 800x450 that starts at (0, 40). The check rightly fails, yet the message says "800x450 in 800x450", which reads like a perfect fit.

For that case the new message says "drawn 800x450 at (0, 40), allowed 802x452 at (-1, -1)", and the vertical shift is plain. I print the grown rectangle and not the bare viewport, because it is the operand that `contains` really uses, and the slack is then visible too. Holding it in a local means that the check and its message cannot drift apart. The tolerance stays at one pixel.

No new test case is needed, because the existing tests exercise every changed check on their passing side. What has to hold is that each condition accepts and rejects the same states as before. The engine lists are empty exactly when the old expressions had the wanted value, and the critical box and fit conditions are unchanged in substance. The failing side is worth trying by hand once, for instance by inverting the `present` argument locally to see the names appear.

@@ -83,6 +83,38 @@
     }
 }
 
+// One engine of the window under its field name, so that a failed check can name it.
+struct EngineSlot {
+    std::string name;
+    bool present;
+};
+
+// The engines looked at both in an empty window and after a load. Each test adds the one that only
+// it checks.
+std::vector<EngineSlot> shared_engines(const orva::RuntimeWindow& window) {
+    return {{"security", static_cast<bool>(window.security)},
+            {"recipe_engine", static_cast<bool>(window.recipe_engine)},
+            {"calculated_engine", static_cast<bool>(window.calculated_engine)},
+            {"macro_engine", static_cast<bool>(window.macro_engine)},
+            {"scheduler_engine", static_cast<bool>(window.scheduler_engine)},
+            {"function_key_engine", static_cast<bool>(window.function_key_engine)},
+            {"stage4_storage", static_cast<bool>(window.stage4_storage)}};
+}
+
+// The names of the engines that exist (`present` true) or of those that are missing (false).
+std::vector<std::string> engine_names(const std::vector<EngineSlot>& engines, bool present) {
+    std::vector<std::string> out;
+    for (const EngineSlot& engine : engines)
+        if (engine.present == present) out.push_back(engine.name);
+    return out;
+}
+
+// Size and position for a failure message, as in "800x450 at (0, 40)".
+std::string rect_text(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
 // Built anew for each test. Member order matters: members are destroyed in reverse, so the prompt
 // scope ends before the recorder it points to, and the data root goes last. Inside the tests the
 // plain name `RuntimeWindow` means this fixture, which is why the window is written
@@ -102,6 +134,14 @@
         const std::string path = root_.file(name);
         write_file_direct(path, write_json(document));
         return path;
+    }
+    // Title and text of the critical boxes since the recorder was last cleared, each on its own
+    // line, for the message of a check that expects none.
+    std::string critical_boxes() const {
+        std::string out;
+        for (const auto& call : prompts_.of(QStringLiteral("critical")))
+            out += "\n" + call.title.toStdString() + ": " + call.text.toStdString();
+        return out;
     }
     // Comparing the result with a one-element list proves two things at once: the expected box was
     // shown, and no other critical box since the recorder was last cleared.
@@ -135,9 +175,10 @@
     EXPECT_EQ(window.screen_label->text(), QStringLiteral("Sin proyecto"));
     EXPECT_EQ(window.current_screen, "");
     EXPECT_EQ(window.active_comm_mode, "");
-    // One check over an OR: a single engine that exists makes it fail.
-    EXPECT_FALSE(window.security || window.recipe_engine || window.calculated_engine || window.macro_engine ||
-                 window.scheduler_engine || window.function_key_engine || window.stage4 || window.stage4_storage);
+    // A single engine that exists makes it fail, and the failure lists it by name.
+    std::vector<EngineSlot> engines = shared_engines(window);
+    engines.push_back({"stage4", static_cast<bool>(window.stage4)});
+    EXPECT_EQ(engine_names(engines, true), std::vector<std::string>{}) << "engines present in an empty window";
     // isHidden() and not isVisible(): this window is never shown, so isVisible() would be false
     // for every child. isHidden() is true only for a widget that would stay hidden when its parent
     // is shown.
@@ -250,9 +291,10 @@
             EXPECT_EQ(window.active_package_path, "");
             EXPECT_EQ(window.current_screen, "");
         } else {
-            EXPECT_TRUE(critical_titles().empty());
-            EXPECT_TRUE(window.security && window.recipe_engine && window.calculated_engine && window.macro_engine &&
-                        window.popup_controller && window.scheduler_engine && window.function_key_engine && window.stage4_storage);
+            EXPECT_TRUE(critical_titles().empty()) << "critical boxes:" << critical_boxes();
+            std::vector<EngineSlot> engines = shared_engines(window);
+            engines.push_back({"popup_controller", static_cast<bool>(window.popup_controller)});
+            EXPECT_EQ(engine_names(engines, false), std::vector<std::string>{}) << "engines missing after the load";
             if (c.check) c.check(window);
         }
     }
@@ -524,8 +566,18 @@
         // must match those taken right after the screen change.
         window.scene->set_runtime_mode(true);
         window.scene->refresh_security();
-        EXPECT_EQ(looks(), shown);
-        EXPECT_TRUE(states() == shown_states);
+        const std::vector<Look> passed = looks();
+        const auto passed_states = states();
+        // The loop below indexes the four lists together, so their sizes are settled first.
+        ASSERT_EQ(passed.size(), shown.size());
+        ASSERT_EQ(shown_states.size(), shown.size());
+        ASSERT_EQ(passed_states.size(), shown.size());
+        // Item by item, so that a failure names the object the further pass has changed.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("object " + std::get<0>(shown[i]));
+            EXPECT_EQ(passed[i], shown[i]);
+            EXPECT_TRUE(passed_states[i] == shown_states[i]) << "its runtime state changed";
+        }
         if (std::string(screen) == "Tendencias") {
             const auto admin_only = std::find_if(shown.begin(), shown.end(),
                                                  [](const Look& look) { return std::get<0>(look) == "solo_admin"; });
@@ -585,9 +637,8 @@
         const QRect drawn = window.view->mapFromScene(window.scene->sceneRect()).boundingRect();
         // One pixel of slack on each side for rounding in the scene-to-view mapping: a viewport of
         // 800 x 450 accepts a drawing within 802 x 452 starting at (-1, -1).
-        EXPECT_TRUE(window.view->viewport()->rect().adjusted(-1, -1, 1, 1).contains(drawn))
-            << drawn.width() << "x" << drawn.height() << " in " << window.view->viewport()->width() << "x"
-            << window.view->viewport()->height();
+        const QRect allowed = window.view->viewport()->rect().adjusted(-1, -1, 1, 1);
+        EXPECT_TRUE(allowed.contains(drawn)) << "drawn " << rect_text(drawn) << ", allowed " << rect_text(allowed);
         // Closed again so that each widget is tested alone and the next one starts from the full
         // viewport.
         opening.widget->hide();
